On the metronome screen, EXTERNAL has a tooltip that explains why it is disabled, but the screen sets none for the eye or for INTERNAL. Users see an eye symbol with no words, and an INTERNAL button that does not react to clicks. Please have the eye's tooltip say whether a click will hide or show the meter controls, and keep it correct when the setting changes from elsewhere. INTERNAL's tooltip should say why it stays selected. The eye and EXTERNAL should also get accessible titles, as INTERNAL already has, so that assistive tools can name them.

The screen has a tooltip window of its own, inherited from its base with a 300 ms delay, yet the constructor uses it for only one of the buttons it sets up by hand. `externalButton` gets `externalTooltip`, and a comment beside it says that the tooltip gives the reason why the button can never be pressed. `eyeButton` gets only a toggleable flag and a click handler, and `internalButton` gets a name, a title and its toggle flags.

Both of these buttons need an explanation. The eye is a bare symbol, and nothing in its setup says that it concerns the meter controls. INTERNAL looks like an ordinary enabled button, but `setClickingTogglesState (false)` means that a click leaves its toggle state alone, so a user who clicks it gets no response and no reason for that.

The eye's tooltip cannot be a fixed string if it is to be useful. A text such as "Show or hide the controls" would leave the user to work out the current state from the drawing. I want it to name the result of the next click: while the controls are shown it offers to hide them, and while they are hidden it offers to show them. This matches the click handler, which writes `! controlsShown()` into `showMeterControls`.

The text has to change where the toggle state changes, which is in `widgetParamChanged`. Setting it in `onClick` looks simpler, but it would cover only clicks on this particular eye. The same parameter can be set by other code, for instance when a saved session is restored, and a tooltip written in the click handler would then be wrong until the next click. The callback already reads the stored value through `controlsShown()`, so the toggle state and the tooltip can both come from the same `shown` value.

I therefore put the two calls into a small file-local function, `showEyeState`, which takes the eye and the flag. It sets the toggle state with `juce::dontSendNotification`, exactly as the present line does, and then picks the tooltip. Keeping the two calls together makes it hard for a later change to update one and forget the other. The function needs no access to the screen's private members, so it can live in an anonymous namespace and the class declaration stays as it is.

The new tooltip texts go into the same namespace. `externalTooltip` is a public constant of the class, and following that pattern would mean widening the class's interface for strings that only this code needs. INTERNAL's text never varies, so the constructor sets it once, next to the title. It says that INTERNAL is the only clock source available on this screen and is therefore always selected, which agrees with EXTERNAL being disabled.

The initial state needs no extra call. `addNonAutomatableParamListener` calls the listener at once with the current value unless told to skip that call, and the constructor does not ask it to skip. The eye's first toggle state already depends on this, so its first tooltip arrives the same way, before the constructor returns. I prefer that to setting a provisional text in the constructor, which would have to guess the stored value.

Take `showMeterControls` stored as true. At present the callback sets the eye's toggle state to true and leaves its tooltip untouched. Afterwards it sets the same toggle state and also gives the eye a tooltip beginning "Hide the meter controls". If the value then becomes false, the present code only switches the toggle state to false. The new code does that too and changes the tooltip to "Show the meter controls again.", while the gear and both source buttons are hidden as before.

A change of `alwaysShowWidget` also reaches this callback, but the value passed with it is ignored and the stored `showMeterControls` value is read again. With the controls shown, such a change simply writes the "Hide" text once more, which is harmless. Since the hiding text also mentions that the eye stays on screen, it reassures the user that the controls can be brought back, and the existing comment that the eye itself is never hidden confirms this.

Titles are a separate matter from tooltips. `internalButton` already has the title "Internal button", whereas `externalButton` has a component name and the eye has neither a name nor a title in this setup. I give them "External button" and "Meter controls button" in the same form. The eye's title stays constant on purpose: the button is toggleable, so assistive tools probably report its on or off state themselves, and a title that changed as well would say the same thing twice or appear to contradict it. The comments about what follows the listener also have to mention the tooltip, or they would describe only half of the behaviour.

A test should build the screen with `showMeterControls` true and check that the eye's tooltip is the hiding text, then set the parameter to false directly, without a click, and expect the showing text. That second step is the one that would catch the text being tied to `onClick`. It should also change `alwaysShowWidget` and expect the eye's tooltip to stay as it was, click the eye once and expect the toggle state and the tooltip to change together, and check INTERNAL's tooltip and the two new titles. EXTERNAL's tooltip should still equal `externalTooltip`.

@@ -3,8 +3,11 @@
  * "show meter controls" parameter. The constructor sets up the buttons, attaches the test-switch
  * panel to the gear and registers for two non-automatable parameters. widgetParamChanged reads the
  * stored value back through controlsShown rather than using the value it is handed, so a change of
- * either registered id leads to the same state. layoutWidgets places everything from the screen's
- * current width.
+ * either registered id leads to the same state, the eye's tooltip included. layoutWidgets places
+ * everything from the screen's current width.
+ *
+ * The tooltips explain what the buttons do not show by themselves: what the next click on the eye
+ * does, why INTERNAL stays selected and why EXTERNAL is disabled.
  */
 #include "QVTL_MetroScr.h"
 
@@ -12,6 +15,29 @@
 #include "hub/params/Drak_ParamIds.h"
 #include "hub/processor/Drak_PluginInstance.h"
 #include "shared_names/ScreenType.h"
+
+namespace
+{
+/** The eye's tooltip while the controls are shown: the next click hides them. */
+constexpr const char* hideControlsTooltip =
+    "Hide the meter controls. The eye stays on screen, so you can bring them back at any time.";
+
+/** The eye's tooltip while the controls are hidden: the next click shows them. */
+constexpr const char* showControlsTooltip = "Show the meter controls again.";
+
+/** INTERNAL does not react to clicks, so its tooltip gives the reason. */
+constexpr const char* internalTooltip =
+    "The internal clock is the only clock source available on this screen, so it is always selected.";
+
+/** Shows the stored state on the eye. The toggle state gives its look and the tooltip names what
+    the next click does; both are set here so that they cannot disagree. Sends no notification:
+    the parameter has already changed when this is called. */
+void showEyeState (QVTL_EyeButton& eye, bool controlsAreShown)
+{
+    eye.setToggleState (controlsAreShown, juce::dontSendNotification);
+    eye.setTooltip (controlsAreShown ? hideControlsTooltip : showControlsTooltip);
+}
+} // namespace
 
 QVTL_MetroScr::QVTL_MetroScr (Drak_PluginInstance& hub, int screen)
     : Drak_ScreenInterface (juce::qv::toInt (juce::qv::ScreenType::metronome))
@@ -23,14 +49,18 @@
              "Metro Settings",
              "Metro test switch")
 {
+    // The title stays the same in both states; the toggle state and the tooltip tell them apart.
+    eyeButton.setTitle ("Meter controls button");
     eyeButton.setToggleable (true);
-    // The eye writes the inverse of the stored value, not of its own toggle state; its look
-    // changes only when the parameter listener calls back into widgetParamChanged.
+    // The eye writes the inverse of the stored value, not of its own toggle state; its look and
+    // its tooltip change only when the parameter listener calls back into widgetParamChanged. The
+    // registration at the end of this constructor makes the first of these calls.
     eyeButton.onClick = [this]
     { params.setNonAutomatableValue (nullptr, Drak_ParamId::showMeterControls, ! controlsShown()); };
     addAndMakeVisible (eyeButton);
 
     externalButton.setName ("EXTERNAL");
+    externalButton.setTitle ("External button");
     externalButton.setTooltip (externalTooltip);
     externalButton.setToggleable (true);
     externalButton.setToggleState (false, juce::dontSendNotification);
@@ -40,6 +70,7 @@
 
     internalButton.setName ("INTERNAL");
     internalButton.setTitle ("Internal button");
+    internalButton.setTooltip (internalTooltip);
     internalButton.setToggleable (true);
     internalButton.setToggleState (true, juce::dontSendNotification);
     // Clicking does not toggle it, so INTERNAL stays on whatever is clicked.
@@ -93,7 +124,10 @@
     // meter controls" state.
     const auto shown = controlsShown();
 
-    eyeButton.setToggleState (shown, juce::dontSendNotification);
+    // Done here and not in the eye's onClick, so that the tooltip is also right after a change
+    // made elsewhere.
+    showEyeState (eyeButton, shown);
+
     // The eye itself is never hidden, so the controls can always be brought back.
     settingsButton.setVisible (shown);
     internalButton.setVisible (shown);
